The premultiply code for texture uploads is hard to read because it does its bit arithmetic by hand. Each lookup packs alpha and colour into one flat index, and the packed 16-bit path works out every channel's position with a running shift while it loops. A reader has to decode these steps before checking the arithmetic itself. Please make the lookups say plainly which value is alpha and which is colour, and let each packed layout state where its channels sit. The resulting pixels must stay exactly the same for byte, 4-4-4-4 and 5-5-5-1 data.

The premultiply table is a flat `std::array<unsigned char, 65536>`, and its index is a convention rather than a type: alpha shifted left by 8, combined with the colour. That convention is spelled out where the table is filled, again in `premultiplyRow` through `alphaRow`, and again in `premultiplyPackedRow` as `alpha8 << 8 | colour8`. Nothing ties the three together except the comment above `premultiplyTable`.

The packed path adds a second layer of the same kind. `PackedLayout` holds only channel widths, so `premultiplyPackedRow` has to derive everything else. It starts `shift` at 16, subtracts each width in turn, and builds `max` from the width for every colour of every pixel. Alpha is handled separately, through `alphaMax` and a bare mask, which relies on the last channel sitting in the lowest bits.

None of this gives a wrong result today. The product is even symmetric in alpha and colour, so swapping the two halves of the index would still read the right value. The cost is in reading: the arithmetic that matters is the rounding, and it is surrounded by index packing and shift bookkeeping that a reader must verify first.

For the table, a nested array is the natural form. With `PremultiplyTable` as an array of 256 arrays of 256 bytes, the entry is `table[alpha][colour]`, and the order of the two subscripts is visible at each use. It still holds 65536 bytes, with the colours for one alpha next to each other, just as the flat index arranges them. A class with a lookup method would also work, but it would add a constructor and an accessor for something that two subscripts already express.

In `premultiplyRow` the present code computes `alphaRow` once per pixel, outside the colour loop. I want to keep that, so I bind a reference to `table[row[pixelBytes - 1]]` and index it with each colour byte. Alpha is the last byte of the pixel and the loop stops before it, so choosing the sub-array up front is safe. For alpha 128 and colour 1, the present index is 32769 and the entry is 382 / 255 = 1. The nested form reads `table[128][1]`, which is filled by the same expression and is also 1.

For the packed formats, I replace widths with positions. A `PackedChannel` holds `shift` and `max`, the two values the loop actually needs; the width serves only to produce them. `PackedLayout` then has three colour channels and a separate `alpha` member, so alpha no longer depends on being the last element of a four-entry array. The position of each channel becomes data that can be checked against the type's name.

The numbers follow from the present loop. For 4-4-4-4 the shift runs 12, 8 and 4 with a maximum of 15, and alpha sits at 0 with a maximum of 15. For 5-5-5-1, subtracting 5 from 16 three times gives 11, 6 and 1 with a maximum of 31, and alpha sits at 0 with a maximum of 1. This is the one place where a typo could change pixels, because shift and maximum are now written down instead of derived. I accept that because there are only two layouts, and in each of them the channels must cover all 16 bits without overlapping.

`widen` and `narrow` both take a `max` that always belongs to some channel, and for the colours the caller always pairs them with that channel's shift. I therefore fold them into `PackedChannel` as `read8`, which extracts and widens, and `place8`, which narrows and shifts into position. The rounding terms stay exactly as they are, `max / 2` on the way up and 127 on the way down. The worked comment about 7 widening to 119 and returning to 7 still holds and moves along with the formula.

Take pixel 0xF008 in 4-4-4-4. Today alpha 8 widens to 2047 / 15 = 136, red 15 widens to 255, the table gives 136, and `narrow` returns 8, which is shifted by 12; the result is 0x8008. In the new form `layout.alpha.read8` gives 136, the red channel's `read8` gives 255, the entry `table[136][255]` is 136, and `place8` returns 0x8000. Combined with the kept alpha bits, that is 0x8008 again. A 5-5-5-1 pixel of 0xF800 has alpha 0, so all its colours become 0 and the result is 0x0000 both ways, while 0xF801 has alpha 1 and comes back unchanged.

Alpha could also go through `read8` and `place8`, since the round trip is exact for these widths. I prefer to keep masking the original bits, because the comment on the function says alpha stays, and a mask shows that without any argument about rounding. I also collect the result in an `unsigned` and convert it to `uint16_t` once at the end, which replaces the cast inside the loop. The `memcpy` in and out has to remain, since the row may not be aligned for 16-bit access.

Some language details matter. `PackedChannel` stays an aggregate even with member functions, so both layouts can remain `static constexpr` with brace initialisation. The nested `std::array` needs its extra pair of braces, which makes the initialisers dense but still standard. The table is still built once, in the same function-local static, and the `premultiplyTable` function keeps its name, so whatever passes the table on probably needs no change beyond the type it already deduces.

Callers go through `flipAndPremultiplyInto` and `premultipliable`, whose declarations are unaffected, and they should get the same bytes as before. A test should go through that public function, since the helpers are internal. The strongest check runs all 65536 values of each packed type and compares them with an independently written calculation of the same rounding. That pins down every shift and maximum in both layouts. For byte pixels, alpha 0, 128 and 255 against a few colours, including 1, would cover the rounding up and both ends of the range.

@@ -34,16 +34,19 @@
     }
 }
 
-// Entry (alpha << 8 | colour) = alpha × colour / 255, rounded up.
-const std::array<unsigned char, 65536>& premultiplyTable() {
-    static const std::array<unsigned char, 65536> table = [] {
-        std::array<unsigned char, 65536> t{};
+// Premultiplied colour bytes, indexed by alpha and then by colour:
+// table[alpha][colour] = alpha × colour / 255, rounded up.
+using PremultiplyTable = std::array<std::array<unsigned char, 256>, 256>;
+
+const PremultiplyTable& premultiplyTable() {
+    static const PremultiplyTable table = [] {
+        PremultiplyTable t{};
         for (unsigned alpha = 0; alpha < 256; ++alpha) {
             for (unsigned colour = 0; colour < 256; ++colour) {
                 // Adding 254 before the division rounds up, so a non-zero colour under non-zero
                 // alpha never drops to 0: alpha 128, colour 1 gives 382 / 255 = 1. Alpha 255
                 // leaves each colour as it is, and alpha 0 gives 0.
-                t[alpha << 8 | colour] = static_cast<unsigned char>((alpha * colour + 254) / 255);
+                t[alpha][colour] = static_cast<unsigned char>((alpha * colour + 254) / 255);
             }
         }
         return t;
@@ -54,25 +57,44 @@
 // Premultiplies one row in place: the colour bytes of each pixel before its
 // last (alpha) byte.
 void premultiplyRow(unsigned char* row, size_t pixels, size_t pixelBytes,
-                    const std::array<unsigned char, 65536>& table) {
+                    const PremultiplyTable& table) {
     for (size_t i = 0; i < pixels; ++i, row += pixelBytes) {
-        const size_t alphaRow = size_t{row[pixelBytes - 1]} << 8;
+        const auto& premultiplied = table[row[pixelBytes - 1]];
         for (size_t c = 0; c + 1 < pixelBytes; ++c) {
-            row[c] = table[alphaRow | row[c]];
-        }
-    }
-}
-
-// The channels of one packed 16-bit pixel, from the most significant bits
-// down: their widths (the last is alpha).
+            row[c] = premultiplied[row[c]];
+        }
+    }
+}
+
+// One channel of a packed 16-bit pixel: the shift that brings it down to bit 0, and the largest
+// value its bits can hold.
+struct PackedChannel {
+    unsigned shift;
+    unsigned max;
+
+    // The channel's value in `pixel`, widened to 8 bits, rounding to nearest.
+    unsigned read8(unsigned pixel) const {
+        // With max 15, 7 widens to 1792 / 15 = 119, and place8 takes 119 back to 1912 / 255 = 7.
+        return (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+
+    // An 8-bit value narrowed to the channel, rounding to nearest, and shifted to its position.
+    unsigned place8(unsigned value) const {
+        return ((value * max + 127) / 255) << shift;
+    }
+};
+
+// The channels of one packed 16-bit pixel: red, green and blue, and the alpha they are
+// multiplied by.
 struct PackedLayout {
-    std::array<unsigned, 4> bits;
+    std::array<PackedChannel, 3> colours;
+    PackedChannel alpha;
 };
 
 // Null also for GL_UNSIGNED_SHORT_5_6_5, which has no alpha to multiply by.
 const PackedLayout* packedLayoutOf(GLenum type) {
-    static constexpr PackedLayout rgba4444{{4, 4, 4, 4}};
-    static constexpr PackedLayout rgba5551{{5, 5, 5, 1}};
+    static constexpr PackedLayout rgba4444{{{{12, 15}, {8, 15}, {4, 15}}}, {0, 15}};
+    static constexpr PackedLayout rgba5551{{{{11, 31}, {6, 31}, {1, 31}}}, {0, 1}};
     switch (type) {
     case GL_UNSIGNED_SHORT_4_4_4_4:
         return &rgba4444;
@@ -83,38 +105,24 @@
     }
 }
 
-// A channel of `bits` bits widened to 8 bits and back, rounding to nearest.
-unsigned widen(unsigned value, unsigned max) {
-    // With max 15, 7 widens to 1792 / 15 = 119, and narrow takes 119 back to 1912 / 255 = 7.
-    return (value * 255 + max / 2) / max;
-}
-unsigned narrow(unsigned value, unsigned max) {
-    return (value * max + 127) / 255;
-}
-
 // Premultiplies one row of packed 16-bit pixels in place: each colour channel
 // is widened to 8 bits, premultiplied through the table like 8-bit data, and
 // packed back; alpha stays.
 void premultiplyPackedRow(unsigned char* row, size_t pixels, const PackedLayout& layout,
-                          const std::array<unsigned char, 65536>& table) {
-    const unsigned alphaMax = (1u << layout.bits[3]) - 1;
+                          const PremultiplyTable& table) {
     for (size_t i = 0; i < pixels; ++i, row += 2) {
         // Copied through memcpy because a row of bytes need not be aligned for uint16_t.
         uint16_t pixel = 0;
         std::memcpy(&pixel, row, 2);
-        const unsigned alpha8 = widen(pixel & alphaMax, alphaMax);
-        unsigned shift = 16;
-        uint16_t result = static_cast<uint16_t>(pixel & alphaMax);
-        for (size_t c = 0; c < 3; ++c) {
-            shift -= layout.bits[c];
-            const unsigned max = (1u << layout.bits[c]) - 1;
-            const unsigned colour8 = widen((pixel >> shift) & max, max);
-            // For 4-4-4-4 the shift runs 12, 8, 4. Pixel 0xF008 has alpha 8, widened to 136, and
-            // red 15, widened to 255; the table gives 136, which narrows to 8, so the result is
-            // 0x8008.
-            result = static_cast<uint16_t>(result | narrow(table[alpha8 << 8 | colour8], max) << shift);
-        }
-        std::memcpy(row, &result, 2);
+        const auto& premultiplied = table[layout.alpha.read8(pixel)];
+        unsigned result = pixel & (layout.alpha.max << layout.alpha.shift);
+        for (const PackedChannel& channel : layout.colours) {
+            // The 4-4-4-4 pixel 0xF008 has alpha 8, widened to 136, and red 15, widened to 255;
+            // the table gives 136, which narrows to 8, so the result is 0x8008.
+            result |= channel.place8(premultiplied[channel.read8(pixel)]);
+        }
+        pixel = static_cast<uint16_t>(result);
+        std::memcpy(row, &pixel, 2);
     }
 }
 
